The external batch tests give every track an empty own output folder, so a track that is meant to go to a folder of its own is not exercised. What a batch leaves in the output folder is compared as a whole in just one test. Please cover where outputs end up: own folders that exist, have to be made or can't be made, several sources with the same file name, and older outputs when the new conversion fails or writes nothing. Also check that successful, stopped and refused batches leave no stray files there. A misplaced or half-written file is what a user would notice first.

The gap starts in the fixture. `Run()` takes a list of source paths and turns each one into a track with `request.Tracks.push_back({s, {}})`. The second field of `TExternalTrack` is `OwnFolder`, and here it is always empty. A test that goes through `Run()` therefore sends its outputs to `DisplayedOutputFolder`, which is `out_`, and has no way to ask for anything else.

That matters because the folder rule has real branches. As the program documents it, the output of a track goes to its own folder when that folder exists or can be made with its parents, and otherwise to the displayed folder. With an empty `OwnFolder` only the plain last case is reached. A batch that ignored the own folder completely would still satisfy a test built on `Run()`.

The second weakness is how the output folder is inspected. The test with the odd file name collects the directory entries into a `std::set` and compares the whole set, so it notices a leftover temp file. The sox test only opens the three outputs it expects by name, and a hidden file beside them would go unseen. The stop test ends by waiting for the batch object to go away, and the test in which nothing starts checks for the command file there but not for the output folder.

For the fixture I want a second entry point, `RunTracks()`, that takes a vector of `TExternalTrack` and holds the request setup. `Run()` stays as the short form: it wraps each path in a track with an empty folder and passes the vector on. The existing callers keep their signature and get the same request as before.

Overloading `Run()` looks tidier but does not work well. One test calls `Run({})` for the empty list, and an empty brace list converts equally well to a vector of strings and to a vector of tracks, so that call would become ambiguous. An optional second parameter with one folder for all tracks would avoid this, but it could not mix tracks with and without an own folder in one batch, which is the interesting case. A separate name is the simplest answer.

For the inspection I move the set-building loop into a helper, `NamesIn()`, that returns the names directly inside a folder. The test utilities already have `HiddenFiles()`, which reports dot files only. Comparing the full set is stronger, because it catches a missing output, an output under an unexpected name and a leftover temp file in a single check. The helper takes a `std::error_code`, as `FindNamed()` does, so an unreadable folder shows up as a failed comparison and not as an exception in every place that expects names.

The own-folder test uses four tracks in one batch. The first names a folder that exists, and the second names `new/deep folder`, where the parent is missing too. The third names a folder below a plain file, which cannot be created, and the fourth names none. The sources are 100, 101, 102 and 103 frames long, so comparing bytes shows which track an output came from.

Taking `b.wav` with the folder `new/deep folder` as an example, the present `Run()` can only submit `{b.wav, ""}`, and the output is `out_/b.wav`. Through `RunTracks()` the track is `{b.wav, new/deep folder}`, and the output has to be `new/deep folder/b.wav`. The set for `out_` must then be exactly `c.wav` and `d.wav`, so a copy that landed in the displayed folder by mistake fails the test as well.

Equal file names are the next case. Three sources called `song.wav` in different folders all go to `out_`. The documented naming adds " (2)" and " (3)" while an earlier track has the name, and the extension has to stay last because programs choose their format by it. I expect `song.wav`, `song (2).wav` and `song (3).wav`, in track order. The contents are compared too, because three files with the right names could still hold the wrong audio.

The third new test is about older outputs. Each of three tracks finds a file with the content "older" under its output name. `good.wav` is copied normally. For `bad.wav` the script writes "half" and exits with status 3, and for `none.wav` it exits with status 0 without writing anything. Only the first may replace its older file. The last one is easy to get wrong: judged by the exit status alone it would count as converted, and an empty file would take the place of a good one.

I am careful about which texts that test pins. For `bad.wav` I check only that the reason begins with "The program ended with exit status 3", because the script prints no error text and the exact ending is not what this test is about. For `none.wav` I only require that some reason is given. The summary message can arrive after `OnBatchDone`, so the test waits for it before it checks how it begins.

In the stop test the new check belongs after the wait for `run.isNull()`. The second track was ended and the third never began, and both probably have a temp file prepared by then. Once the batch object is gone there is no later moment at which they could be cleaned up, so it is fair to demand that `out_` holds `a.mp3` and nothing else. The check runs in both rounds, so it also shows that the second round reuses the name `a.mp3` and does not add another file.

The remaining checks are small. The sox test compares the folder with its three expected names, which also rules out a leftover temp file after a fully successful batch. In the test where nothing starts, `out_` must still be empty after the missing program, the saved definition with a missing program and the cancelled dialog. That check stands beside the one for the command file, as both say that an attempt that does not start leaves nothing behind.

All new tests use a short shell script that copies its input, so they do not depend on sox being installed and are not skipped without it. They rely on documented behaviour and need nothing new from the program. What I still have to confirm by running them is the exact placement of " (2)" and " (3)" and the fallback for the folder below a plain file, since those two expectations rest on the description of the rules.

@@ -68,6 +68,16 @@
          it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->path().filename() == name) found.push_back(it->path().string());
     return found;
+}
+
+// The names of everything directly in `folder`. Hidden files are among them, so a temp file left
+// beside the outputs shows up. A folder that can't be opened gives an empty result.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); it != fs::directory_iterator(); it.increment(ec))
+        names.insert(it->path().filename().string());
+    return names;
 }
 
 // Fixture for the external batch. Choose() sets what the user does in the definitions dialog,
@@ -104,8 +114,16 @@
     // Returns null if nothing was started. Otherwise the result belongs to the batch itself, which
     // goes away when its window is closed, so tests that look at it later hold it in a QPointer.
     TExternalBatchRun* Run(const std::vector<std::string>& sources) {
+        std::vector<TExternalTrack> tracks;
+        for (const std::string& s : sources) tracks.push_back({s, {}});
+        return RunTracks(std::move(tracks));
+    }
+
+    // Run() for tracks that may name an output folder of their own; out_ stays the displayed
+    // folder.
+    TExternalBatchRun* RunTracks(std::vector<TExternalTrack> tracks) {
         TExternalBatchRequest request;
-        for (const std::string& s : sources) request.Tracks.push_back({s, {}});
+        request.Tracks = std::move(tracks);
         request.DisplayedOutputFolder = out_;
         request.Key = key_;
         request.OnTrackConverted = [this](std::size_t i) { converted_.push_back(i); };
@@ -169,6 +187,8 @@
         EXPECT_EQ(test::Le32(chunks[0].body, 4), 22050u) << name;  // the fmt chunk's rate
         EXPECT_TRUE(FileExists(dir_.File(name)));
     }
+    // The outputs alone: each temp file has taken its final name.
+    EXPECT_EQ(NamesIn(out_), (std::set<std::string>{"one.wav", "two tracks.wav", "three.wav"}));
     const std::string commandFile = dir_.File("cache") + "/vantle-audio-converter/commands.txt";
     EXPECT_EQ(run->CommandFile(), commandFile);
     // A shell script: each track's program with its arguments, the output put in place as the batch did.
@@ -215,11 +235,9 @@
     EXPECT_EQ(converted_, (std::vector<std::size_t>{0}));
     EXPECT_TRUE(failed_.empty()) << (failed_.empty() ? "" : failed_[0].Reason);
     EXPECT_GE(test::TopChunks(test::ReadBytes(out_ + "/" + name)).size(), 2u);
-    std::set<std::string> outputs;
-    for (const auto& e : fs::directory_iterator(out_)) outputs.insert(e.path().filename().string());
     // Exactly one entry: the output has its name unchanged, and no temporary file is left beside
     // it.
-    EXPECT_EQ(outputs, std::set<std::string>{name});
+    EXPECT_EQ(NamesIn(out_), std::set<std::string>{name});
     for (const std::string& root : {dir_.Path(), cwd, test::TestRoot()})
         EXPECT_TRUE(FindNamed(root, "pwned").empty()) << root;
 }
@@ -300,6 +318,9 @@
         test::Click(window->pbStop);  // Close
         // Waits until the batch object is gone, so the next round starts without the old window.
         EXPECT_TRUE(ProcessMessagesUntil([&] { return run.isNull(); }, 5s));
+        // Neither the stopped track nor the one that never began leaves a temp file, and the second
+        // round puts its output in the place of the first round's.
+        EXPECT_EQ(NamesIn(out_), std::set<std::string>{"a.mp3"});
     }
 }
 
@@ -344,6 +365,91 @@
                   "\n    The output file would replace the source file\n");
 }
 
+TEST_F(ExternalBatchTest, ATrackWithItsOwnFolderIsConvertedIntoIt) {
+    const std::string enc = test::Script(dir_, "enc.sh", R"(cp "$1" "$2")");
+    const std::string there = dir_.File("there");
+    fs::create_directories(there);
+    const std::string made = dir_.File("new/deep folder");  // missing, and so is its parent
+    // No folder can be made below a plain file, so that track falls back to the displayed folder.
+    const std::string plain = dir_.File("plain");
+    test::WriteFile(plain, "x");
+    const std::vector<TExternalTrack> tracks = {{dir_.File("a.wav"), there},
+                                                {dir_.File("b.wav"), made},
+                                                {dir_.File("c.wav"), plain + "/sub"},
+                                                {dir_.File("d.wav"), {}}};
+    // Each source has a length of its own, so an output shows which track it came from.
+    for (std::size_t i = 0; i < tracks.size(); ++i) WriteWav(tracks[i].Source, 100 + i);
+    Choose(enc, "$1 $2", "wav");
+    ASSERT_TRUE(RunTracks(tracks));
+    ASSERT_TRUE(WaitDone());
+
+    EXPECT_EQ(converted_, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(failed_.empty()) << (failed_.empty() ? "" : failed_[0].Reason);
+    EXPECT_FALSE(stopped_);
+    const std::string outputs[] = {there + "/a.wav", made + "/b.wav", out_ + "/c.wav", out_ + "/d.wav"};
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        EXPECT_EQ(test::ReadBytes(outputs[i]), test::ReadBytes(tracks[i].Source)) << outputs[i];
+    // Nothing else in any of the folders: no temp file, and no second copy in the displayed one.
+    EXPECT_EQ(NamesIn(there), std::set<std::string>{"a.wav"});
+    EXPECT_EQ(NamesIn(made), std::set<std::string>{"b.wav"});
+    EXPECT_EQ(NamesIn(out_), (std::set<std::string>{"c.wav", "d.wav"}));
+    EXPECT_EQ(test::ReadFile(plain), "x");
+}
+
+TEST_F(ExternalBatchTest, TracksOfTheSameNameGetAnOutputEach) {
+    const std::string enc = test::Script(dir_, "enc.sh", R"(cp "$1" "$2")");
+    std::vector<std::string> sources;
+    for (const char* folder : {"x", "y", "z"}) {
+        fs::create_directories(dir_.File(folder));
+        sources.push_back(dir_.File(folder) + "/song.wav");
+        WriteWav(sources.back(), 100 + sources.size());  // lengths differ, as above
+    }
+    Choose(enc, "$1 $2", "wav");
+    ASSERT_TRUE(Run(sources));
+    ASSERT_TRUE(WaitDone());
+
+    EXPECT_EQ(converted_, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(failed_.empty()) << (failed_.empty() ? "" : failed_[0].Reason);
+    // The first track has the plain name, and the later ones are numbered in the list's order.
+    const char* outputs[] = {"song.wav", "song (2).wav", "song (3).wav"};
+    EXPECT_EQ(NamesIn(out_), std::set<std::string>(std::begin(outputs), std::end(outputs)));
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(test::ReadBytes(out_ + "/" + outputs[i]), test::ReadBytes(sources[i])) << outputs[i];
+}
+
+TEST_F(ExternalBatchTest, AnOlderOutputGivesWayOnlyToAWholeNewOne) {
+    // One track fails after writing a part of its output, another ends well but writes nothing.
+    const std::string enc = test::Script(
+        dir_, "enc.sh", R"(case "$1" in *bad.wav) echo half > "$2"; exit 3;; *none.wav) exit 0;; esac; cp "$1" "$2")");
+    std::vector<std::string> sources;
+    for (const char* name : {"good.wav", "bad.wav", "none.wav"}) {
+        sources.push_back(dir_.File(name));
+        WriteWav(sources.back(), 100);
+        test::WriteFile(out_ + "/" + name, "older");
+    }
+    Choose(enc, "$1 $2", "wav");
+    ASSERT_TRUE(Run(sources));
+    ASSERT_TRUE(WaitDone());
+
+    EXPECT_EQ(converted_, (std::vector<std::size_t>{0}));
+    EXPECT_FALSE(stopped_);
+    ASSERT_EQ(failed_.size(), 2u);
+    EXPECT_EQ(failed_[0].Index, 1u);
+    EXPECT_EQ(failed_[0].Reason.rfind("The program ended with exit status 3", 0), 0u) << failed_[0].Reason;
+    // Exit status 0 is not enough for a track to count as converted.
+    EXPECT_EQ(failed_[1].Index, 2u);
+    EXPECT_FALSE(failed_[1].Reason.empty());
+    EXPECT_EQ(test::ReadBytes(out_ + "/good.wav"), test::ReadBytes(sources[0]));
+    EXPECT_EQ(test::ReadFile(out_ + "/bad.wav"), "older");
+    EXPECT_EQ(test::ReadFile(out_ + "/none.wav"), "older");
+    // Neither the half-written temp file nor the empty one is left.
+    EXPECT_EQ(NamesIn(out_), (std::set<std::string>{"good.wav", "bad.wav", "none.wav"}));
+
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return !script_.messages.empty(); }, 5s));
+    const std::string& text = script_.messages[0].text;
+    EXPECT_EQ(text.rfind("2 of 3 tracks were not converted. They stay in the list.", 0), 0u) << text;
+}
+
 TEST_F(ExternalBatchTest, NothingStartsWithoutAConfirmedRunnableProgram) {
     const std::string source = dir_.File("a.wav");
     WriteWav(source, 100);
@@ -383,6 +489,7 @@
     // The command file is written for a batch that starts, so none of the three attempts may leave
     // one.
     EXPECT_FALSE(FileExists(commandFile));
+    EXPECT_TRUE(NamesIn(out_).empty());  // nor a temp file for the output
     EXPECT_TRUE(converted_.empty());
     EXPECT_FALSE(done_);
     EXPECT_EQ(Run({}), nullptr);
